When a record's backup exists but cannot be read, FileStore logs "no backup" and starts empty. A later save can then replace that backup, although it may hold the player's last good progress. The log should say that the backup could not be read, and why. Saving should keep such a backup aside and log where, or fail without replacing it if it cannot be moved.

FileSystem::read distinguishes three results: Ok, Missing and Error. The last log line in load does not. It is reached whenever the backup's status is not Ok, so a backup that exists but returns Error is reported as "no backup". With a main file save/MobileVeskar.json that is missing and a backup that fails with "Permission denied", the player reads "save: save/MobileVeskar.json is missing; no backup; starting with no saved progress". That is false, and it hides the one thing the player could still repair.

The save side turns this wrong message into a loss. After the empty start, the first save probably finds no main file and simply puts the new record in place. On the next save the current file decodes, rec.ok is true, and the code goes straight to renaming path to backup. FileSystem::rename replaces its target, so the unreadable file, possibly the last copy of the earlier progress, is gone. Nothing in that branch looks at what is already stored under the backup name.

In load I only need to choose the wording from bak.status. For Error the example becomes "save/MobileVeskar.json is missing; could not read the backup (Permission denied); starting with no saved progress", while Missing still gives "no backup". The return value remains nullopt, because there are still no keys to return. Moving the backup aside already in load is an alternative, but a read error can be temporary, and a file left under its own name can be read at the next start. So the move belongs in save, at the moment when the rename would destroy the file.

In save I read the backup just before the rename and act only on Error. keepAside gives it a name of the form PATH.damaged-N, so the example backup becomes save/MobileVeskar.json.bak.damaged-1 if that number is free, and one line says so. If keepAside returns an empty string, the save removes its temporary file and fails through saveFailed. Refusing to save is strict, but the main file has not moved at that point, so the previous record stays valid, and the unreadable backup is not replaced. The read error has to be fetched before keepAside runs, because lastError describes the last failed call and a failed rename would overwrite it. A backup that is Ok or Missing takes the same path to the rename as today. The price is one more read for each save that has a good current record.

A test needs a file system whose read returns Error for the backup path. It should pin the load message, then save twice and check that the old backup bytes survive under the aside name while the backup name holds the first of the two saves. A second case should make the move aside fail and check that close returns false, that the main and backup files are unchanged and that no temporary file remains. A missing backup should still produce "no backup".

@@ -298,7 +298,12 @@
                 (aside.empty() ? "" : ", kept as " + aside) + "; starting with no saved progress");
         return std::nullopt;
     }
-    logLine("save: " + trouble + "; no backup; starting with no saved progress");
+    // A backup that cannot be read is still there and may be good, so it is not called missing. It
+    // stays in place for the next start; save moves it aside before it needs the name.
+    const std::string noBackup = bak.status == FileSystem::ReadStatus::Error
+                                     ? "could not read the backup (" + fs_->lastError() + ")"
+                                     : "no backup";
+    logLine("save: " + trouble + "; " + noBackup + "; starting with no saved progress");
     return std::nullopt;
 }
 
@@ -342,6 +347,20 @@
                                       ? decodeRecord(current.bytes)
                                       : damaged("unreadable: " + fs_->lastError());
         if (rec.ok) {
+            // A backup that cannot be read may hold the only copy of earlier progress, and the
+            // rename below would replace it, so it is kept aside first.
+            if (fs_->read(backup).status == FileSystem::ReadStatus::Error) {
+                // Fetched before keepAside, whose own failure would replace it.
+                const std::string why = fs_->lastError();
+                const std::string aside = keepAside(backup);
+                if (aside.empty()) {
+                    error = fs_->lastError();
+                    fs_->remove(temp);
+                    return saveFailed(name, backup + " could not be read (" + why +
+                                                ") and could not be moved aside (" + error + ")");
+                }
+                logLine("save: " + backup + " could not be read (" + why + "); kept as " + aside);
+            }
             // From here until the temporary file is renamed there is no main file, and load would
             // use the backup.
             movedToBackup = fs_->rename(path, backup);
